The main menu's search tests check a search that finds a single command and one that finds nothing. They do not check the order of several results from different folders, or that clicking a result raises the same events as clicking a command in its folder. A matching command that sits at the top level, outside any folder, and a search with no text are not checked either. Please cover these cases, so that a regression in them is noticed. The steps that type a search and confirm it are also repeated by hand and should be written once.

The present search steps drive the search box the way a user does: `keyClicks` types the text and `keyClick` sends `Qt::Key_Return`. For "cLIENTI" the test then asserts that `SearchShowing()` is true and that the list holds exactly "Dati clienti mobile", with the tooltip "Anagrafiche > Clienti". Typing " x" after that leaves an empty list. So the checks around those steps deal with one result or with none, and neither outcome says anything about the order of results.

That matters because the order is part of what the search promises. `MainMenuSearchEntries` is documented as listing commands depth first, at level 0, with the path of their folders as the hint. With one result, an implementation that collected matches in the wrong order, or gave every result the path of the first one, would still pass. I need a text that matches commands in two different folders, and "configurazione" does that in the test menu: "Configurazione Agenti" is under "Anagrafiche" and "Configurazione Dispositivi" is under "Sincronizzazione".

The second need is the click. A search result is only useful if choosing it runs the command, and the steps after the existing searches go on to other things: more typing, a return to the previous list, or the organiser. The fixture already records both callbacks as text in `events`, so the new case can reuse it and needs no new recording. I click the second result rather than the first, because a mistake that always reported the first match would then be visible. The expected record is "select XZQV5" followed by "after". I also check that `events` is empty before the click, so that both entries must come from the click.

Two boundary inputs remain. A matching command at the top level has no folder above it, so its path should be empty, without a stray " > " or its own name. I check this on `MainMenuSearchEntries` directly, because the hint is a field of the entry and no widget is needed to see it. Searching "SCHEMI" should give one entry with the command XZQV6, level 0 and an empty `Hint`. The capitals repeat the case-insensitive match on a text that is upper case throughout.

The other boundary is the empty text. `TXMainMenu::Search` is documented to show the top level for it. An empty string is contained in every description, so an implementation that forgot this rule would list every command flat. I open "Sincronizzazione" first, because a menu that already shows the top level would pass even if `Search` did nothing. The size check of 2 after that click confirms that the folder is really open: the breadcrumb and its one command.

For the empty text I call `menu.Search(QString())` rather than pressing Return in an empty box. The documented rule belongs to the menu, while the frame's handling of an empty box probably just passes the text on, and that would have to be checked separately. I also assert just the captions there. Whether `SearchShowing()` is false afterwards is likely, but the description of `Search` does not say so, and a test should not invent a rule.

The typing steps appear as the same pair of calls for "cLIENTI", " x" and "agenti", and the new case would be a fourth copy. A fixture method next to `Click` and `RightClick` is the natural place for them. I considered having it call `menu.Search` directly, which would be shorter, but then the existing tests would no longer exercise the box and its Return key, and that would loosen them.

The helper must not clear the box first. The " x" step depends on the text being added to what is already there, so the box holds "cLIENTI x" when Return is pressed. If the helper replaced the content, the search would be for " x" alone. The list would probably still be empty, but the step would no longer extend the earlier search. I state this in the helper's comment so that a later caller does not expect a fresh box. I also leave out a `processEvents` call, since the present steps have none and their timing should stay as it is.

Under the present lines, "cLIENTI" sends its key events and Return and yields the single caption. Through the helper the same events go to the same box, so the result is the same. "configurazione" has no check on this path today. With the new case it must yield the two captions in menu order, with the tooltips "Anagrafiche" and "Sincronizzazione".

I keep the new checks in three separate tests instead of extending the existing search test. That test already carries state from one search to the next, and a click on a result in the middle of it could disturb the later check that the title label brings back the earlier list. Separate tests each start from the fixture's fresh menu, and a failure then names the rule that broke.

@@ -108,6 +108,12 @@
     // afterwards; the tests look items up again by caption.
     QCoreApplication::processEvents();
   }
+  // Types the text into the search box and starts the search with Return, as a user would. The box
+  // is not emptied first, so a second call adds to the text of the one before.
+  void TypeSearch(const QString& text) {
+    QTest::keyClicks(frame->MainMenuSearchBox, text);
+    QTest::keyClick(frame->MainMenuSearchBox, Qt::Key_Return);
+  }
   void RightClick(QWidget* w, QPoint at) {
     QTest::mouseClick(w, Qt::RightButton, {}, at);
     QCoreApplication::processEvents();
@@ -182,8 +188,7 @@
   const QStringList before = Captions(menu);
 
   // The odd capitals check that the search ignores case.
-  QTest::keyClicks(frame->MainMenuSearchBox, QStringLiteral("cLIENTI"));
-  QTest::keyClick(frame->MainMenuSearchBox, Qt::Key_Return);
+  TypeSearch(QStringLiteral("cLIENTI"));
   ASSERT_TRUE(menu.SearchShowing());
   // The folder "Clienti" is searched through, not listed; the hidden branch never.
   ASSERT_EQ(Captions(menu), QStringList{QStringLiteral("Dati clienti mobile")});
@@ -193,8 +198,7 @@
   // command's own name.
   EXPECT_EQ(menu.Items()[0]->toolTip(), QStringLiteral("Anagrafiche > Clienti"));
 
-  QTest::keyClicks(frame->MainMenuSearchBox, QStringLiteral(" x"));
-  QTest::keyClick(frame->MainMenuSearchBox, Qt::Key_Return);
+  TypeSearch(QStringLiteral(" x"));
   // A search without matches shows an empty list instead of keeping the earlier results.
   EXPECT_TRUE(Captions(menu).isEmpty());
 
@@ -216,6 +220,44 @@
   // A command matching this text exists in the menu, but it sits under the hidden branch, so even
   // a search from the root finds nothing.
   EXPECT_TRUE(MainMenuSearchEntries(XMenu().Items(), QStringLiteral("riservati")).empty());
+}
+
+TEST_F(MainMenuTest, SearchResultsKeepTheMenuOrderAndRaiseBothEvents) {
+  TXMainMenu& menu = *frame->MainMenu();
+  // The text matches one command in each of two folders; the results follow the order of the menu.
+  TypeSearch(QStringLiteral("configurazione"));
+  ASSERT_EQ(Captions(menu), (QStringList{QStringLiteral("Configurazione Agenti"),
+                                         QStringLiteral("Configurazione Dispositivi")}));
+  QStringList hints;
+  for (const TXMainMenuItem* item : menu.Items()) {
+    EXPECT_EQ(item->Level(), 0);
+    hints << item->toolTip();
+  }
+  // Each result carries the path of its own folder.
+  EXPECT_EQ(hints, (QStringList{QStringLiteral("Anagrafiche"), QStringLiteral("Sincronizzazione")}));
+  EXPECT_TRUE(events.isEmpty()) << "a search raises no event";
+
+  // The second result is clicked, so that reporting the first match by mistake would show.
+  Click(QStringLiteral("Configurazione Dispositivi"));
+  EXPECT_EQ(events, (QStringList{QStringLiteral("select XZQV5"), QStringLiteral("after")}));
+}
+
+TEST_F(MainMenuTest, SearchGivesATopLevelCommandAnEmptyPath) {
+  const auto found = MainMenuSearchEntries(XMenu().Items(), QStringLiteral("SCHEMI"));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].MenuItem->Command(), QStringLiteral("XZQV6"));
+  EXPECT_EQ(found[0].Level, 0);
+  EXPECT_TRUE(found[0].Hint.isEmpty());
+}
+
+TEST_F(MainMenuTest, SearchWithoutTextShowsTheTopLevel) {
+  TXMainMenu& menu = *frame->MainMenu();
+  const QStringList top = Captions(menu);
+  // Starts inside a folder, because at the top level a search that did nothing would pass too.
+  Click(QStringLiteral("Sincronizzazione"));
+  ASSERT_EQ(Captions(menu).size(), 2);
+  menu.Search(QString());
+  EXPECT_EQ(Captions(menu), top);
 }
 
 TEST_F(MainMenuTest, FavouritesPopUpOnlyWhenOneOfItsEntriesApplies) {
@@ -265,8 +307,7 @@
   QTest::mouseClick(frame->MainMenuTopPanel, Qt::LeftButton);
   Click(QStringLiteral("Preferiti"));
   EXPECT_EQ(Captions(menu), (QStringList{QStringLiteral("Preferiti"), QStringLiteral("Configurazione Agenti")}));
-  QTest::keyClicks(frame->MainMenuSearchBox, QStringLiteral("agenti"));
-  QTest::keyClick(frame->MainMenuSearchBox, Qt::Key_Return);
+  TypeSearch(QStringLiteral("agenti"));
   frame->OrganizeFavoritesMenuItem->trigger();
   EXPECT_EQ(Captions(menu).first(), QStringLiteral("Preferiti"));
   // The rebuilt folder holds the one favourite again, neither lost nor doubled.
